Rows of the prefix list that have the same first field are counted together when they are ticked, but each check box shows only its own row. A user who unticks one row cannot see there that another row still keeps those prefixes ticked. Hovering over the prefix cell should say how many other rows with the same first field are ticked, and views should be told when that number changes.

The model keeps two facts about a tick. Each row has its own `ticked` flag, which the check box in column 0 returns, and `m_tickedCount` holds the number of ticked rows for each whole first field. Nothing in `data` tells the user about the second fact: a request for `Qt::ToolTipRole` falls through to the final `return {}`. An unticked box can therefore belong to a first field that `isTicked(const QString &)` still reports as ticked, because a different row holds the count above zero.

Take two rows whose first field is `ZR-ZU`, and tick the first. The count becomes 1, and the second row shows an empty box and no tooltip. With the new lines, the second row's tooltip reads "Other ticked rows with the same prefixes: 1", while the first row subtracts its own tick, gets 0 and shows nothing. If both are ticked, the count is 2 and each row reports 1, which warns the user that unticking one of them does not clear the prefixes.

I prefer a tooltip to showing `Qt::PartiallyChecked` in the box. The check state is what `setData` sets and what a view toggles, so a third state would blur whether this particular row is ticked. It would also change what callers read today. The number comes from `m_tickedCount`, so answering a hover needs no walk over the rows. A count that has returned to zero is removed from the hash, but `value` then gives 0, so no special case is needed. The tooltip belongs on column 0 because the box is there.

The notification also has to grow. `setTicked` emits `dataChanged` for the row it was given, but a tick now alters the tooltip of the other rows with the same first field. I emit a second signal for each of those rows, limited to column 0 and `Qt::ToolTipRole`, so that a listener can tell it from a real tick change. One signal spanning the whole column would avoid the search, but it would also announce rows that did not change. The search makes each effective tick linear in the number of rows, and the spots window ticks rows in a loop, so that loop becomes quadratic. For a list of some hundreds of lines that is probably negligible. Because a slot may alter `m_rows` while the signals go out, I copy the first field into a local string instead of reading it through the row reference afterwards.

A test should add two rows with an equal first field and one with a different one, then tick, untick and tick both of the pair, checking the column 0 tooltip after each step. It should also pin down that the unrelated row has no tooltip and gets no signal, and that the check states stay per row. The comparison is exact, as the hash key is, so first fields that differ in letter case or only overlap in their ranges remain separate.

@@ -41,6 +41,13 @@
     }
     if (role == Qt::CheckStateRole && column == 0)
         return row.ticked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole && column == 0) {
+        // The box shows this row alone, while the count is shared by all rows with the same first
+        // field; the tooltip tells of the other rows that keep the field ticked.
+        const int others = m_tickedCount.value(row.line.prefixes()) - (row.ticked ? 1 : 0);
+        if (others > 0)
+            return QStringLiteral("Other ticked rows with the same prefixes: %1").arg(others);
+    }
     return {};
 }
 
@@ -131,12 +138,19 @@
         return;
     Row &r = m_rows[row];
     r.ticked = ticked;
+    // A copy, because a slot connected to dataChanged may alter m_rows while it is still needed.
+    const QString prefixes = r.line.prefixes();
     // operator[] starts a new first field at zero; a count that returns to zero is removed, so
     // only fields with ticked rows remain.
-    int &count = m_tickedCount[r.line.prefixes()];
+    int &count = m_tickedCount[prefixes];
     count += ticked ? 1 : -1;
     if (count == 0)
-        m_tickedCount.remove(r.line.prefixes());
+        m_tickedCount.remove(prefixes);
     // Both the check box in column 0 and the Checked column text change.
     emit dataChanged(index(row, 0), index(row, CheckedColumn));
+    // The other rows with this first field keep their ticks, but their tooltips count this row.
+    for (int other = 0; other < m_rows.size(); ++other) {
+        if (other != row && m_rows.at(other).line.prefixes() == prefixes)
+            emit dataChanged(index(other, 0), index(other, 0), {Qt::ToolTipRole});
+    }
 }
